Edits built from a dialog resource always show their text on the left, even when the resource gives them kRight or kCentred, which fixed texts already obey. Edits should follow these style bits too, so that amounts and codes line up as the resource asks. Edits with neither bit stay left-aligned.

createControl works out a horizontal alignment from kCentred and kRight for a FixedText, combines it with Qt::AlignVCenter and sets it on the QLabel. The Edit case looks at the edge bits, kUpperCase and kPassword, but it never reads the two alignment bits. A resource can therefore ask for a right-aligned edit and silently get QLineEdit's default, which is left and vertically centred. Neither bit is documented as belonging to labels alone, so this is a gap in the builder.

I could repeat the nested conditional in the Edit case, but then two copies would have to agree on which bit wins. I prefer to move the choice into a small helper, horizontalAlignment, which takes the style bits and returns a Qt::AlignmentFlag. The label and the edit both combine its result with Qt::AlignVCenter. The helper tests kCentred before kRight, as the label code does now, so a label gets the same alignment as before for any combination of bits.

Take an edit with style kTabStop | kRight and caption "0.00". Today its alignment() is Qt::AlignLeft | Qt::AlignVCenter, and with the helper it becomes Qt::AlignRight | Qt::AlignVCenter. An edit with only kTabStop gets Qt::AlignLeft | Qt::AlignVCenter set explicitly, which equals the Qt default, so it looks the same. If both bits are present, the edit is centred, just like a label.

Windows that call buildDialog need no new code, but any resource that already carries one of these bits on an edit will now look different. That is what the resource asks for, though the existing tables still have to be checked for bits set by accident. A window that swaps the built edit for its own control probably has to align that control itself. A test should build one edit each with no alignment bit, kCentred, kRight and both bits, and compare alignment(). The same four cases on a FixedText would pin down that labels have not moved.

@@ -47,6 +47,14 @@
     }
 };
 
+// Where a control's text stands across its width: on the left unless its style asks otherwise;
+// centred wins when both bits are set.
+Qt::AlignmentFlag horizontalAlignment(uint32_t style) {
+    if (style & kCentred) return Qt::AlignHCenter;
+    if (style & kRight) return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
 QWidget* createControl(const ControlResource& c, QWidget* parent) {
     const QString caption = toQt(c.caption);
     switch (c.kind) {
@@ -59,11 +67,7 @@
         }
         case ControlKind::FixedText: {
             auto* label = new QLabel(caption, parent);
-            Qt::Alignment align = Qt::AlignVCenter;
-            align |= (c.style & kCentred) ? Qt::AlignHCenter
-                     : (c.style & kRight) ? Qt::AlignRight
-                                          : Qt::AlignLeft;
-            label->setAlignment(align);
+            label->setAlignment(Qt::AlignVCenter | horizontalAlignment(c.style));
             if (c.style & (kStaticEdge | kClientEdge)) {
                 label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
                 label->setLineWidth((c.style & kClientEdge) ? 2 : 1);
@@ -72,6 +76,7 @@
         }
         case ControlKind::Edit: {
             auto* edit = new QLineEdit(caption, parent);
+            edit->setAlignment(Qt::AlignVCenter | horizontalAlignment(c.style));
             if (c.style & (kStaticEdge | kClientEdge)) edit->setFrame(true);
             if (c.style & kUpperCase) makeUpperCase(edit);
             if (c.style & kPassword) edit->setEchoMode(QLineEdit::Password);
